Several cases in the layout stack tests accept wrong output. The indented hardlines, `list` and `fillSep` are judged by a size, a short sample or a count of line breaks. The nested function groups are judged by length alone. The streams from `alterAnnotationsS` and `reAnnotateS` are only rendered, which says nothing about their annotations. The bounded-memory case would also pass if rendering stopped after the first item. These cases should fail when the text, the annotations or the number of items produced is wrong, while what they already check still holds.

These cases run large documents through the layouts, and a layout that survives a million elements can still produce the wrong elements. Several checks look at a summary of the result that many wrong results share. I want each of them to compare against the one correct result, as the neighbouring checks against `lines` and `want` already do.

The indented hardlines are the mildest case. The present code checks that the size is `kMillion` + 5 and that the last six characters are a line feed, four spaces and an x. Nothing compares the characters before that tail. The correct text is already at hand: `want` holds the million line feeds, and only the last line has content, so only that line gets its four spaces. The whole expectation is therefore `want + "    x"`, which has the same size and the same tail as the two checks it replaces.

For `list`, the present checks are a size of 4 * `kMillion` + 1 and the first eight characters. A closing bracket written as `"] "` instead of `" ]"` has the same length and sits far beyond the sample, so it passes. The full text is easy to build: `"[ x"`, then `"\n, x"` for each later element, then `" ]"`. That adds up to 3 + 4 * (`kMillion` - 1) + 2, which is the size expected today, so the new expectation agrees with the old one and also covers everything the sample skips.

The `fillSep` check only counts line feeds and expects `kMillion / 40 - 1`, which is 24999. A layout with 41 elements on one line and 39 on the next gives the same count, although 41 elements need 81 columns. The comment promises 40 on a line, and 40 elements with 39 spaces take 79 columns, so another space and x would pass column 80. In the new expectation, element 0 stands alone, each later element whose index is a multiple of 40 follows a line feed, and the others follow a space. That pins where every break falls.

The annotation checks have a different gap. `length(s)` is expected to be `kMillion` for the laid-out stream, but the results of `alterAnnotationsS` and `reAnnotateS` are only rendered to `"a"`. `renderString` gives the text without the annotations, so a `reAnnotateS` that ignored its function and handed back the old values would pass. The loop wraps `ann` with 0 first and `kMillion - 1` last, so the stream must open with 999999 and count down to 0. After adding one to each annotation it must open with 1000000 and count down to 1.

I therefore walk the stream element by element: a million `SAnnPush` elements whose values fall by one, one `SChar`, a million `SAnnPop` elements, then `SEmpty`. The same walk serves `s`, the altered stream and the re-annotated stream, with the outermost value as its parameter, so it belongs in one function ahead of the test. Calling `length` on the transformed streams would be shorter, but it would miss wrong values and wrong order. The function takes the stream by value and replaces it with its `rest()` at each step, so a transformed stream that nobody else holds can be released as it is read. It uses `ASSERT_EQ` inside the loops, so a broken stream stops at its first bad element instead of printing a million failures.

I keep the existing `renderString` calls on the temporary results instead of rendering a named stream. A stream held alone can probably be consumed without building its cells, and a named variable could move these checks off that path. Naming the two lambdas lets each transformation be applied once for rendering and once for the walk. The `removeTrailingWhitespace` result stays a check of its text.

In the flat-form case, a size of 2 * n + 3 does not prove that the layout is flat. `nestedColumnGroups` puts a `line` after each y without any nesting, so a broken line costs one character, just like a space. For n = 2 the flat text is `"aby y d"` and the broken text is `"aby\ny\nd"`, and both have 7 characters. The size check accepts either, although the step count only means something if the flat forms are actually used. Comparing with `"ab"`, n times `"y "` and `"d"` accepts just the flat text. The comparison does no flattening, so the step count should not change.

The bounded-memory case expects a peak below 100 and no live annotations at the end. If `hPutDoc` wrote the first item and then stopped, the peak would be small and the live count could still fall to 0, so both checks would hold. The output goes to `/dev/null`, so nothing there reveals the loss. I count the items inside `gen`, after its end test, and expect exactly 200000. A deferred document is computed at most once, so a complete run builds each item once, and the count catches both an early stop and a repeated computation. Reading the output back from a real file would check more, but it would also depend on when the handle flushes and closes, which this case is not about.

The risk in stricter expectations is that one of them is wrong about correct behaviour. The sizes and counts that the present checks state guard against that, because each new text agrees with them. The extra cost is a few strings of a few megabytes and three walks over about two million elements each, which is modest next to the documents themselves. No library behaviour changes.

@@ -27,9 +27,8 @@
   EXPECT_EQ(renderString(layoutCompact(d)), want);
   EXPECT_EQ(renderString(removeTrailingWhitespace(layoutPretty(defaultLayoutOptions, d))), want);
   D indented = D::Nest(4, d + D::Char('x'));
-  std::string s = renderString(layoutPretty(defaultLayoutOptions, indented));
-  EXPECT_EQ(s.size(), static_cast<std::size_t>(kMillion) + 5);
-  EXPECT_EQ(s.substr(s.size() - 6), "\n    x");
+  // Only the last line has content, so only it is indented.
+  EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, indented)), want + "    x");
 }
 
 TEST(LayoutStackSequences, MillionElements) {
@@ -40,12 +39,14 @@
   const D vertical = vsep(xs);
   EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, vertical)), lines);
   EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, sep(xs))), lines);
-  std::string l = renderString(layoutPretty(defaultLayoutOptions, list(xs)));
-  EXPECT_EQ(l.size(), 4u * kMillion + 1);
-  EXPECT_EQ(l.substr(0, 8), "[ x\n, x\n");
-  // fillSep puts 40 on a line.
-  std::string f = renderString(layoutPretty(defaultLayoutOptions, fillSep(xs)));
-  EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), kMillion / 40 - 1);
+  std::string listed = "[ x";
+  for (int i = 1; i < kMillion; ++i) listed += "\n, x";
+  listed += " ]";
+  EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, list(xs))), listed);
+  // fillSep puts 40 on a line: 79 columns, and one more would need 81.
+  std::string filled = "x";
+  for (int i = 1; i < kMillion; ++i) filled += i % 40 == 0 ? "\nx" : " x";
+  EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, fillSep(xs))), filled);
   // Fused, the same text.
   EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, fuse(FusionDepth::Deep, vertical))), lines);
 }
@@ -56,6 +57,23 @@
   for (int i = 0; i < kMillion; ++i) t += "ab\n";
   EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, D(t))), t);
   EXPECT_EQ(renderString(layoutPretty(defaultLayoutOptions, group(D(t)))), t);
+}
+
+// Expects a million annotation starts, from `outermost` down by one each, a character, then a
+// million ends. The stream is let go of as it is read.
+void expectNestedAnnotations(SimpleDocStream<int> s, int outermost) {
+  for (int i = 0; i < kMillion; ++i) {
+    ASSERT_EQ(s.kind(), SimpleDocStreamKind::SAnnPush) << i;
+    ASSERT_EQ(s.annotation(), outermost - i);
+    s = s.rest();
+  }
+  ASSERT_EQ(s.kind(), SimpleDocStreamKind::SChar);
+  s = s.rest();
+  for (int i = 0; i < kMillion; ++i) {
+    ASSERT_EQ(s.kind(), SimpleDocStreamKind::SAnnPop) << i;
+    s = s.rest();
+  }
+  EXPECT_EQ(s.kind(), SimpleDocStreamKind::SEmpty);
 }
 
 TEST(LayoutStackChains, MillionDeep) {
@@ -77,10 +95,15 @@
   for (int i = 0; i < kMillion; ++i) ann = Doc<int>::Annotated(i, ann);
   SimpleDocStream<int> s = layoutPretty(defaultLayoutOptions, ann);
   EXPECT_EQ(length(s), static_cast<std::size_t>(kMillion));
+  expectNestedAnnotations(s, kMillion - 1);
   EXPECT_EQ(renderString(s), "a");
   EXPECT_EQ(renderString(removeTrailingWhitespace(s)), "a");
-  EXPECT_EQ(renderString(alterAnnotationsS([](int i) -> std::optional<int> { return i; }, s)), "a");
-  EXPECT_EQ(renderString(reAnnotateS([](int i) { return i + 1; }, s)), "a");
+  const auto keep = [](int i) -> std::optional<int> { return i; };
+  EXPECT_EQ(renderString(alterAnnotationsS(keep, s)), "a");
+  expectNestedAnnotations(alterAnnotationsS(keep, s), kMillion - 1);
+  const auto addOne = [](int i) { return i + 1; };
+  EXPECT_EQ(renderString(reAnnotateS(addOne, s)), "a");
+  expectNestedAnnotations(reAnnotateS(addOne, s), kMillion);
 }
 
 // The shapes that once recursed per line or level, at a million, on a 256 KiB stack, through
@@ -161,7 +184,11 @@
         const D d = c.make(n);
         const std::uint64_t before = detail::flatteningSteps();
         const std::string s = renderString(layoutPretty(o, d));
-        EXPECT_EQ(s.size(), 2u * n + 3) << c.name;
+        // The whole text: a broken line of the column shape is as long as a flat one.
+        std::string want = "ab";
+        for (int i = 0; i < n; ++i) want += "y ";
+        want += 'd';
+        EXPECT_EQ(s, want) << c.name;
         return detail::flatteningSteps() - before;
       };
       const std::uint64_t small = steps(2000), large = steps(4000);
@@ -184,11 +211,16 @@
   ASSERT_NE(f, nullptr);
   platform::Handle h = platform::Handle::fromFile(f, true);
   Counted::live = Counted::peak = 0;
+  constexpr int kItems = 200000;
+  int produced = 0;
   std::function<Doc<Counted>(int)> gen = [&](int k) -> Doc<Counted> {
-    if (k == 200000) return emptyDoc;
+    if (k == kItems) return emptyDoc;
+    ++produced;
     return Doc<Counted>::Annotated(Counted{}, D("item")) + D::Nest(2, hardline) + Doc<Counted>::defer([&, k] { return gen(k + 1); });
   };
   scrivana::render::text::hPutDoc(h, gen(0));
+  // The bounds below mean something only if the whole document was produced, each item once.
+  EXPECT_EQ(produced, kItems);
   EXPECT_LT(Counted::peak, 100);
   EXPECT_EQ(Counted::live, 0);
 }
